The collection benchmark reports each per-role stage only as a sum over the 20 roles, and memory only as one peak for the whole run. A single slow role, or resident memory that climbs from role to role, cannot be told from an even load. The report should also show, for each per-role stage, its share of the whole, the median role and the slowest role by name, plus the time no stage accounts for. It should list every role with its time, package size and memory rise relative to that package. The 10 s goal and the existing checks stay.

The test collects the roles one after another and adds what each one costs into running totals: `download`, the three members of `unpacked`, and `downloaded`. Once the loop ends, the only per-role value left is the stem in `stems`. The report can therefore print nothing but sums, and a sum cannot say whether the cost is spread evenly or sits in one role.

An example shows the loss. Suppose all 20 downloads take 0.100 s each. The present line for "download in parts" prints 2.000 s. Now suppose 19 downloads take 0.050 s and one takes 1.050 s. The line again prints 2.000 s, although the second run has a stall worth looking into. With the new table, the first run shows a median of 0.100 s and a slowest of 0.100 s. The second shows a median of 0.050 s and a slowest of 1.050 s with the name of the role beside it.

Memory has the same weakness. The high-water mark is reset once before the whole collection and read once after it, so `peak` is a single number for 20 roles. The comment at the top says this number shows that no role is held in memory more than a few times over, but the report leaves the reader to divide the rise by an average package size. It also cannot separate one role that needs a lot from memory that is kept a little more after every role. Those two cases have different causes and need different repairs.

The natural repair is to keep one record per role and derive every figure from the records. `RoleCost` holds the role's name, its stem, the download time, the `UnpackTimes`, the role's whole time, the package size and two memory levels. The stem belongs there too, because the later check of the WAV files needs it per role, and a second vector running in parallel with the records would be easy to get out of step.

I considered keeping the running sums and adding a running maximum next to each. That would find the slowest role, but it gives no median, and it needs two more variables for every stage. It would also do nothing for the per-role memory table. With 20 small records, storing them costs nothing that matters to the measurement.

For the stages I use a small table, `kStages`, which pairs the printed label with a function that reads that stage's time from a `RoleCost`. The four stages are then treated by one loop that computes the sum, share, median and slowest role. Writing the same computation four times would invite a copy mistake in exactly the numbers the benchmark exists to give. The labels and the width of the first column stay as they are, so the existing "whole" line still lines up beneath the table.

The status request is not a per-role stage, because it is asked once for all the roles. It gets its sum and share but no median and no slowest role. I also add a line for "everything else", which is the total less the status and the four stage sums. It contains the `file_size` call, the memory readings and whatever the unpacking does outside the three times it reports. If that line ever becomes large, the stages no longer explain the total, and the present report would not reveal this.

The per-role peak requires resetting the high-water mark before each role. A reset destroys the earlier mark, so the figure for the whole collection has to be carried separately. I read `VmHWM` once after the status request and then take the maximum with each role's own peak. Only the bookkeeping between one role's reading and the next reset falls outside these readings, and that is a few small objects in a vector whose room is reserved beforehand.

The extra readings lie inside the timed whole. Each role adds two reads of the status file and one short write to `clear_refs`, which should be negligible against a goal of 10 s. I prefer to leave them in the total, where they appear under "everything else", over subtracting them and reporting a total that no clock measured. The role's own clock starts after the reset and stops before the peak is read, so the readings do not enter the role times.

The rise needs careful interpretation. It is the role's peak less the resident level just before that role. For example, a role that begins at 102400 kB, peaks at 143360 kB and has a package of 10 MB shows a rise of 40.0 MB and 4.0 times its package. An allocator may keep freed memory resident, so a later role can reuse it and show a smaller rise for the same work. For this reason the table also prints the level at which each role began, and the last line gives the change of that level from the first role to the last. A comment on the function says this, so that nobody reads a small rise as proof of small use.

`StatusKb` answers -1 when the key is missing from the status file. Today such a value would be printed as a slightly negative number of megabytes, and in a ratio or a maximum it would be even harder to notice. I therefore assert that both readings of every role are above 0. A kernel that accepts the reset should also list `VmRSS` and `VmHWM`, so this should hold wherever the test gets that far today.

I do not add a limit on the multiple. The code at hand gives no number for "a few times", and a guessed threshold would either fail on a sound program or be so loose that it says nothing. The same holds for the slowest role. The one performance limit stays the goal of 10 s for the whole, and the new figures are there to explain a result, not to judge it.

The median has a detail worth fixing clearly: with an even count such as 20 there is no single middle value, so `Median` takes the mean of the two middle ones. It is never called with an empty list, because the count of updates is asserted to equal `kRoles` before the loop. The package size in the division cannot be 0 either, since an empty package could not be unpacked and the assertion on `UnpackDownload` would have ended the test first.

What the test pins down stays in force: every download and unpacking answers null, every line's WAV has `kLineFrames` frames, and the total is under the goal. The WAV check only takes its stem from the record in place of the old vector, at the same index. To check the report itself, it is enough to confirm that the status, the four stages and "everything else" add up to the whole, and that the role times add up to slightly less than it.

@@ -8,8 +8,11 @@
 // then for each role its download in parts, the unpacking of the package (Base64, zip,
 // transfer package) into the private folder, the decompression of every line into a
 // playable WAV and the move into the mix folder. The goal is the whole collection in
-// under 10 s; the peak resident memory of the collection (the high-water mark reset
-// before it) shows that no role is held in memory more than a few times over.
+// under 10 s. Each stage is reported with its share of the whole, its median role and its
+// slowest role; each role with its time, its package and the rise of the resident memory
+// while it was collected (the high-water mark reset before every role), which shows that
+// no role is held in memory more than a few times over and whether memory grows from role
+// to role.
 //
 // Built on the application tests' fixture; not part of the test command.
 #include "audio/wav/WavFile.h"
@@ -17,8 +20,10 @@
 #include "rehearsal/productions/DownloadUnpack.h"
 #include "rehearsal/testing/DirectorSetUpTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,7 @@
 constexpr unsigned kRate = 16000;
 constexpr unsigned kLineFrames = 4 * kRate;
 constexpr double kGoalS = 10;
+constexpr double kMb = 1024.0 * 1024.0;
 constexpr const char* kMember = "ben@example.org";
 const wchar_t* const kScene = L"Scene 1";
 
@@ -71,6 +77,46 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// What the collection of one role took: the time of its stages and of the whole role, the
+// size of its package, and the resident memory just before it and at its highest.
+struct RoleCost {
+    String role;
+    String stem;
+    double download = 0;
+    UnpackTimes unpacked;
+    double whole = 0;
+    std::uint64_t bytes = 0;
+    long restingKb = 0;
+    long peakKb = 0;
+
+    double RiseMb() const { return static_cast<double>(peakKb - restingKb) / 1024; }
+    double PackageMb() const { return static_cast<double>(bytes) / kMb; }
+    // The rise as a multiple of the package.
+    double TimesPackage() const { return RiseMb() / PackageMb(); }
+};
+
+// A stage every role goes through, and where its time is kept.
+struct Stage {
+    const char* name;
+    double (*seconds)(const RoleCost& cost);
+};
+
+// In the order they run.
+constexpr Stage kStages[] = {
+    { "download in parts", [](const RoleCost& cost) -> double { return cost.download; } },
+    { "Base64, zip, package", [](const RoleCost& cost) -> double { return cost.unpacked.unpack; } },
+    { "decompression to WAV", [](const RoleCost& cost) -> double { return cost.unpacked.decompress; } },
+    { "moved into place", [](const RoleCost& cost) -> double { return cost.unpacked.move; } },
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A voice-like line: a gliding tone with a breath of noise, different for every line.
@@ -88,6 +134,48 @@
             + breath(noise));
     }
     return samples;
+}
+
+// Each stage over all roles, its share of the whole, its median and its slowest role; then
+// the time that belongs to no stage.
+void PrintStages(const std::vector<RoleCost>& costs, double status, double total)
+{
+    const auto share = [total](double seconds) { return 100 * seconds / total; };
+    std::printf("  %-24s  %9s  %6s  %9s  %9s\n", "stage", "all roles", "share", "median", "slowest");
+    std::printf("  %-24s  %7.3f s  %4.1f %%\n", "status of every role", status, share(status));
+    double accounted = status;
+    for (const Stage& stage : kStages) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const RoleCost& cost : costs) {
+            times.push_back(stage.seconds(cost));
+            sum += times.back();
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const String& role = costs[static_cast<std::size_t>(slowest - times.begin())].role;
+        std::printf("  %-24s  %7.3f s  %4.1f %%  %7.3f s  %7.3f s (%s)\n", stage.name, sum, share(sum),
+            Median(times), *slowest, ToUTF8(role).c_str());
+        accounted += sum;
+    }
+    const double rest = total - accounted;
+    std::printf("  %-24s  %7.3f s  %4.1f %%\n", "everything else", rest, share(rest));
+}
+
+// Every role in the order of collection. The rise is counted from the level the role began
+// at: memory an earlier role left resident may serve a later one, whose rise is then
+// smaller, so the level is shown beside it.
+void PrintRoles(const std::vector<RoleCost>& costs)
+{
+    std::printf("  %-10s  %9s  %10s  %11s  %11s  %s\n", "role", "time", "package", "begun at", "rise", "rise/package");
+    for (const RoleCost& cost : costs)
+        std::printf("  %-10s  %7.3f s  %7.1f MB  %8.1f MB  %8.1f MB  %6.1f x\n", ToUTF8(cost.role).c_str(), cost.whole,
+            cost.PackageMb(), static_cast<double>(cost.restingKb) / 1024, cost.RiseMb(), cost.TimesPackage());
+    const auto most = std::max_element(costs.begin(), costs.end(),
+        [](const RoleCost& a, const RoleCost& b) { return a.TimesPackage() < b.TimesPackage(); });
+    std::printf("most memory for its package: %s, %.1f times; resident memory from the first role's start to the "
+                "last's: %+.1f MB\n",
+        ToUTF8(most->role).c_str(), most->TimesPackage(),
+        static_cast<double>(costs.back().restingKb - costs.front().restingKb) / 1024);
 }
 
 class Collection : public DirectorSetUpTest {
@@ -190,41 +278,46 @@
     ASSERT_TRUE(ResetPeakMemory()) << "the peak memory cannot be reset on this kernel";
     const auto whole = std::chrono::steady_clock::now();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     VArray<String, String> outstanding;
     VArray<String, String> collected;
     VArray<String, String> updates;
     ASSERT_EQ(data.GetRecordingsStatus(outstanding, collected, updates), nullptr);
     const double status = SecondsSince(start);
+    // The mark is reset for every role, so the highest of the whole is kept here.
+    long peak = StatusKb("VmHWM");
     ASSERT_EQ(updates.Count(), static_cast<unsigned long>(kRoles));
 
-    double download = 0;
-    UnpackTimes unpacked;
     std::uint64_t downloaded = 0;
-    std::vector<String> stems;
+    std::vector<RoleCost> costs;
+    costs.reserve(updates.Count());
     for (unsigned long i = 0; i < updates.Count(); ++i) {
-        String stem;
-        start = std::chrono::steady_clock::now();
+        RoleCost cost;
+        cost.role = updates[i];
+        cost.restingKb = StatusKb("VmRSS");
+        ASSERT_GT(cost.restingKb, 0) << "the kernel does not tell the resident memory";
+        ASSERT_TRUE(ResetPeakMemory()) << ToUTF8(cost.role);
+        const auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(GetRecordings(app().Exchanges(), app().Profile().Identity(), FromUTF8(originalName), updates[i],
-                      folder, stem, {}),
+                      folder, cost.stem, {}),
             nullptr);
-        download += SecondsSince(start);
-        stems.push_back(stem);
-        downloaded += std::filesystem::file_size(ToUTF8(folder + L"/" + stem + L".dat"));
-        UnpackTimes times;
-        ASSERT_EQ(UnpackDownload(folder, stem + L".dat", &times), nullptr);
-        unpacked.unpack += times.unpack;
-        unpacked.decompress += times.decompress;
-        unpacked.move += times.move;
+        cost.download = SecondsSince(began);
+        cost.bytes = std::filesystem::file_size(ToUTF8(folder + L"/" + cost.stem + L".dat"));
+        ASSERT_EQ(UnpackDownload(folder, cost.stem + L".dat", &cost.unpacked), nullptr);
+        cost.whole = SecondsSince(began);
+        cost.peakKb = StatusKb("VmHWM");
+        ASSERT_GT(cost.peakKb, 0) << "the kernel does not tell the peak memory";
+        peak = std::max(peak, cost.peakKb);
+        downloaded += cost.bytes;
+        costs.push_back(cost);
     }
     const double total = SecondsSince(whole);
-    const long peak = StatusKb("VmHWM");
 
     // Every line is there, whole.
     std::uint64_t wavBytes = 0;
     for (int role = 1; role <= kRoles; ++role) {
         for (int line = 1; line <= kLines; ++line) {
-            String path = folder + L"/" + stems[static_cast<std::size_t>(role - 1)] + L"_";
+            String path = folder + L"/" + costs[static_cast<std::size_t>(role - 1)].stem + L"_";
             path << role * 1000 + line << L".wav";
             WavFile wav(1, kRate);
             ASSERT_EQ(wav.ReadIn(path), nullptr) << ToUTF8(path);
@@ -233,20 +326,16 @@
         }
     }
 
-    const double mb = 1024.0 * 1024.0;
     std::printf("collection of %d roles x %d lines x 4 s (%.1f MB downloaded, %.1f MB of WAV written):\n", kRoles,
-        kLines, static_cast<double>(downloaded) / mb, static_cast<double>(wavBytes) / mb);
-    std::printf("  status of every role      %7.3f s\n", status);
-    std::printf("  download in parts         %7.3f s\n", download);
-    std::printf("  Base64, zip, package      %7.3f s\n", unpacked.unpack);
-    std::printf("  decompression to WAV      %7.3f s\n", unpacked.decompress);
-    std::printf("  moved into place          %7.3f s\n", unpacked.move);
+        kLines, static_cast<double>(downloaded) / kMb, static_cast<double>(wavBytes) / kMb);
+    PrintStages(costs, status, total);
     std::printf(
         "  whole                     %7.3f s (goal < %.0f s): %s\n", total, kGoalS, total < kGoalS ? "met" : "NOT met");
     std::printf("peak resident memory during the collection: %.1f MB (%.1f MB above the %.1f MB before it; one "
                 "role's package is %.1f MB)\n",
         static_cast<double>(peak) / 1024, static_cast<double>(peak - resting) / 1024,
-        static_cast<double>(resting) / 1024, static_cast<double>(downloaded) / kRoles / mb);
+        static_cast<double>(resting) / 1024, static_cast<double>(downloaded) / kRoles / kMb);
+    PrintRoles(costs);
     EXPECT_LT(total, kGoalS);
 }
 
